Several cases in the partition table tests claim more in their comments than they check. Extended chains that loop are covered only by a record linking to itself. Type 0x42 "in any slot" is tried only in slot 3. The zero GUID of the protective MBR case never comes with a sector range. The read across a partition window's end checks just two bytes of the stored data and nothing behind the requested sectors. A broken analyser or window could still pass. These cases should verify what they describe, with the library unchanged.

The comments in these tests state the rules that the analyser and the partition window must follow, but in four places the checks accept code that breaks the stated rule. Nothing suggests that the library itself is wrong. The fault is in the tests, because their inputs are too narrow to tell a correct implementation from some plausible wrong ones.

The looping chain is the clearest example. The record at sector 2048 has a link with a first sector of 0, which counts from the extended partition's start and so leads back to 2048. A walker that only compares a link with the record it is reading passes this case, and so does one that treats a link of 0 as the end of the chain. The analyser's header promises more: the walk never enters a record already read, and it follows at most 256 records.

I therefore want a loop that closes on a later record through a non-zero link: 2048 leads to 5048, 5048 to 7048, and 7048 back to 5048. The links are 3000, 5000 and 3000, all relative to 2048. Each record also holds a logical partition 100 sectors behind itself, so the expected result is three partitions, at 2148, 5148 and 7148, with 1000, 500 and 600 sectors. A walker that only detects self-links would list the last two again and again until the record limit stops it, and the size assertion would fail. I do not bound the number of reads here, because recognising each partition probably costs a few reads of its own and the repeated partitions already reveal a repeated walk.

The dynamic disk case says "in any slot" but puts 0x42 in slot 3 only, so a check that looks at the last slot alone passes. Looping over the four slots covers the sentence as written. The 0x07 entry moves to the next slot, modulo four, so it never collides with the 0x42 entry. With 0x42 in slot 3 the 0x07 entry lands in slot 0, which is exactly today's table. I attach the slot number to the expectation, because otherwise a failure inside the loop would not say which layout caused it.

In the protective MBR case the entry array starts zero-filled, so every entry with a zero GUID also has a first and last sector of 0. An analyser that lets a zero GUID through but skips entries starting at sector 0 gets the right answer for the wrong reason. Giving slot 3 a zero GUID and the range 6000 to 6999 separates the two: that analyser would list this entry as well, and the expected count of one would fail. I put the entry behind the listed type in slot 1, so the result does not depend on whether the walk continues after an empty type. The comment should also say that the range makes no difference.

The window read asks for 10 sectors from 95 and should deliver five stored sectors followed by five zeroed ones. Today only byte 0 and byte 2559 are compared with 0xAB, so sectors 1 to 3 could hold anything. Comparing all 2560 bytes includes both of the old comparisons. The buffer is 101 sectors long and prefilled with 0xEE, yet nothing looks behind byte 5119. A window that zeroes too much, for instance everything up to the buffer's end, passes now and would fail once the tail has to remain 0xEE. That check has to stand before the two requests that are expected to fail, since I have no reason to rely on what they leave in the buffer.

I considered a single helper that builds tables and compares lists of extents, but the file writes its tables out in each case and the few repeated lines stay readable. Since the window checks lean further on std::all_of, the file should include algorithm itself and not count on another header to bring it in.

All the new expectations follow from rules already written in the comments or in the analyser's header, so they should hold with the library as it stands. Still, the whole test program has to be run, above all for the longer loop and the zero GUID with a range, because those inputs are new to the analyser.

@@ -1,5 +1,6 @@
 // Partition analysis on tables built by hand: loops, endless chains, sizes that disagree, entries
 // past the disk's end.
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <sstream>
@@ -9,6 +10,24 @@
 using namespace kivdev_test;
 
 TEST(PartitionTables, ExtendedChainsThatLoopOrNeverEnd) {
+    {
+        // A loop that closes on a later record: 2048 -> 5048 -> 7048 -> 5048. Each logical
+        // partition once, in the order of the chain.
+        MemDisk disk(20000);
+        disk.Put(0, TableSector().Entry(0, 0x05, 2048, 10000).b);
+        disk.Put(2048, TableSector().Entry(0, 0x83, 100, 1000).Entry(1, 0x05, 3000, 2000).b);
+        disk.Put(5048, TableSector().Entry(0, 0x83, 100, 500).Entry(1, 0x05, 5000, 2000).b);
+        disk.Put(7048, TableSector().Entry(0, 0x83, 100, 600).Entry(1, 0x05, 3000, 2000).b);
+        PartList parts;
+        Analyse(&disk, &parts);
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_EQ(Extent0(parts[0]).nFirstSector, 2148u);
+        EXPECT_EQ(Extent0(parts[0]).nSectorCount, 1000u);
+        EXPECT_EQ(Extent0(parts[1]).nFirstSector, 5148u);
+        EXPECT_EQ(Extent0(parts[1]).nSectorCount, 500u);
+        EXPECT_EQ(Extent0(parts[2]).nFirstSector, 7148u);
+        EXPECT_EQ(Extent0(parts[2]).nSectorCount, 600u);
+    }
     {
         // An EBR whose link points back at itself: the logical partition once, then the walk stops.
         MemDisk disk(20000);
@@ -71,23 +90,26 @@
         ASSERT_EQ(one.size(), 1u);
         std::vector<uint8_t> buf(512 * 101, 0xEE);
         EXPECT_EQ(one[0].pDevice->ReadSectors(buf.data(), 95, 10), 1);
-        EXPECT_EQ(buf[0], 0xAB);
-        EXPECT_EQ(buf[5 * 512 - 1], 0xAB);
+        EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 5 * 512, [](uint8_t b) { return b == 0xAB; }));
         EXPECT_TRUE(std::all_of(buf.begin() + 5 * 512, buf.begin() + 10 * 512, [](uint8_t b) { return b == 0; }));
+        // Nothing is written behind the 10 sectors asked for.
+        EXPECT_TRUE(std::all_of(buf.begin() + 10 * 512, buf.end(), [](uint8_t b) { return b == 0xEE; }));
         EXPECT_EQ(one[0].pDevice->ReadSectors(buf.data(), 0, 101), 0);
         EXPECT_EQ(one[0].pDevice->ReadSectors(buf.data(), 100, 1), 0);
     }
     {
         // A type 0x42 in any slot: a dynamic disk, no basic partitions at all.
-        MemDisk disk(10000);
-        disk.Put(0, TableSector().Entry(0, 0x07, 63, 1000).Entry(3, 0x42, 2000, 1000).b);
-        PartList parts;
-        Analyse(&disk, &parts);
-        EXPECT_EQ(parts.size(), 0u);
+        for (int nSlot = 0; nSlot < 4; ++nSlot) {
+            MemDisk disk(10000);
+            disk.Put(0, TableSector().Entry((nSlot + 1) % 4, 0x07, 63, 1000).Entry(nSlot, 0x42, 2000, 1000).b);
+            PartList parts;
+            Analyse(&disk, &parts);
+            EXPECT_EQ(parts.size(), 0u) << "0x42 in slot " << nSlot;
+        }
     }
     {
         // Protective MBR: only listed types count; a zero GUID, the "MBR partition scheme" GUID and
-        // an unknown one do not.
+        // an unknown one do not, whatever sectors their entries name.
         MemDisk disk(10000);
         disk.Put(0, TableSector().Entry(0, 0xEE, 1, 9999).b);
         std::vector<uint8_t> arr(128 * 128, 0);
@@ -104,6 +126,8 @@
         put(0, kMbrScheme, 100, 199);
         put(1, kBasic, 2048, 4095);
         put(2, kUnknown, 5000, 5999);
+        const uint8_t kZero[16] = {};
+        put(3, kZero, 6000, 6999);  // with a range, so that only its type rules it out
         disk.Put(2, arr);
         PartList parts;
         Analyse(&disk, &parts);
